The view tests leave `subview_type_names_field` unchecked, so a mistake in matching a type text to a database field could go unnoticed. Cover it for the field types in the defaults table, and for types that must not match: missing prefix, another field, a longer name, a special report, and index -1.

In the parameterized test, the block for field types only compares `made.field_index` with -1. It shows that the constructor finds an index for every name except `field:no such field`, but it does not show that the index belongs to the field in the type text. `subview_type_names_field` answers that question: view.h says it is true when the type is "field:" followed by the name of the numbered field, and false for field -1. Nothing in these tests asks it yet.

The block already holds both inputs, the index and the type. The smallest useful step is therefore to ask the function there and expect its answer to equal `made.field_index != -1`. For `field:page` the present check only compares false with false. The new one also requires the function to return true for the index that was found. For `field:no such field` the index is -1, so the function must return false. This way, any field row added to the table is covered without a new column.

The table can only produce matching pairs or a missing field, so it cannot catch a comparison that is too generous. That calls for a separate test with mismatched pairs. The index of the page field must be refused for `page`, which lacks the prefix, and for `field:hostname`, which names another field. The index of the referrer field with `field:referrer description` matters most: a comparison that only looked at the start of the text would return true, while the described behaviour gives false. `date_graph` is the other tempting mistake, because its items are those of date/time although its type does not name that field.

I take the indices from `database_field_indices`, since positions depend on the profile, and I include one true case so that a function that always returns false fails here too. The -1 case uses `field:page`, a name the profile has, so the refusal can only come from the index. Only tests change, and the existing checks stay as they are.

@@ -179,6 +179,9 @@
     // Both sides are truth values: the index is -1 exactly for the name the profile lacks. A
     // missing field therefore raises no error and still gives a usable subview.
     EXPECT_EQ(made.field_index == -1, std::string(c.type) == "field:no such field");
+    // An index that was found must belong to the field in the type text, not just to some field;
+    // the missing field's -1 is named by no type.
+    EXPECT_EQ(subview_type_names_field(t.ctx.get(), made.field_index, made.type), made.field_index != -1);
   }
 }
 
@@ -355,6 +358,20 @@
   EXPECT_EQ(table.sortBy.str(), "entries");
 }
 
+// A type names a field by "field:" and the field's whole name. The table of cases above pairs each
+// type with its own index, so the pairs that must be refused stand here. date_graph lists the items
+// of date/time without naming that field, and the name referrer also begins a longer field name.
+TEST(Subview, ATypeNamesAFieldByPrefixAndWholeName) {
+  view_test_run t;
+  const int32_t* fields = t.run->database_field_indices;
+  EXPECT_TRUE(subview_type_names_field(t.ctx.get(), fields[special_db_page], "field:page"));
+  EXPECT_FALSE(subview_type_names_field(t.ctx.get(), fields[special_db_page], "page"));
+  EXPECT_FALSE(subview_type_names_field(t.ctx.get(), fields[special_db_page], "field:hostname"));
+  EXPECT_FALSE(subview_type_names_field(t.ctx.get(), fields[special_db_referrer], "field:referrer description"));
+  EXPECT_FALSE(subview_type_names_field(t.ctx.get(), fields[special_db_date_time], "date_graph"));
+  EXPECT_FALSE(subview_type_names_field(t.ctx.get(), -1, "field:page"));
+}
+
 // The indices come from the run, since a field's position depends on the profile. An index of -1,
 // which a lookup gives for a missing field, yields an empty label.
 TEST(Subview, DatabaseFieldViewLabels) {
